The tests for configuration files that fail to load start from a default record and then check that the record still equals the defaults. A load that wiped settings already in place would therefore pass, although LoadYAML promises to leave the record untouched when a file does not parse. Please cover failed loads onto a record that already holds other settings, both for files that do not parse and for paths that cannot be read. Also cover files whose error follows valid settings, and files that contain both a misspelt key and a wrong value.

LoadYAML works on an existing record. Its contract in the header is that a file which is not valid YAML, or which holds a value of the wrong type, gives an error and leaves the record untouched. The tests check the error text closely, but they check the second half of that promise only for one kind of record, a freshly constructed one.

The cause is the Load helper. It creates a Loaded, whose cfg is a default Config, and calls LoadYAML on it. The loop over bad files then compares got.cfg with Config(). "Untouched" and "reset to the defaults" are the same outcome for that starting record, so the comparison cannot tell them apart. The test for read errors has the same limit, because it declares a default cfg and compares it with Config() at the end.

Take the input "a: b: c" and imagine a LoadYAML that assigns a default Config to the record before it returns the error. Today the record starts with ClickHouseUser equal to "default", ends with "default", and the check passes. If the record starts with ClickHouseUser equal to "earlier-user" instead, the same faulty LoadYAML leaves "default" behind, and a comparison with the starting record fails. A correct LoadYAML leaves "earlier-user" in place and passes both checks.

So I want a second starting record whose values differ from the defaults. I build it in a small function, EarlierRecord, and give it values from several parts of the configuration: ClickHouse, NATS, metrics, replay, the TUI and the log interval. It also carries ConfigFile and ConfigWarnings, because those two describe the file applied earlier and a failed load must not replace them either. Config has a defaulted operator==, so one comparison covers the whole record, including the fields that EarlierRecord leaves at their defaults.

Load then takes the starting record as a second parameter that defaults to Config(). Existing calls with only the text keep their meaning, and the temporary directory and the path handling stay in one place. A separate helper for the new starting point would repeat those lines for no gain. The comment above Loaded says that the text goes onto a default record, which stops being the full truth, so it has to mention the starting record.

In the loop over bad files I keep the present checks and load each text a second time onto EarlierRecord(). The second load must fail with the same kind of message, built from its own path, because each Load call writes to its own TempDir. Then the record must equal EarlierRecord(). Replacing the default record would be shorter, but it would drop a check that exists today, and the default record is still a useful starting point: it shows that no value from the bad file leaks in.

The table also gains two files in which valid settings come before the error. One sets a ClickHouse user, a batch size of 120 and a metrics port of 9100 on its first two lines, then gives tui.enabled the number 1 on line 3. The expected cause is that !!int `1` cannot be unmarshalled into bool at line 3. The other sets the metrics port first and then gives user twice, so the duplicate is reported at line 3. An implementation that applied sections as it read them would leave 9100 in MetricsPort in both cases, and the comparison would expose it.

Warnings need their own check. A misspelt key is not fatal and puts a line in ConfigWarnings, while a wrong type is fatal. When one file has both, the untouched record means that no warning from that file remains. I use a file with the misspelt section clickhose and a metrics.port of "many". Loaded onto a default record, it must fail and leave ConfigWarnings empty. Loaded onto EarlierRecord(), it must leave exactly the one warning that was there before, "earlier warning".

That check belongs with the unknown-key test, next to the line which shows that a clean file gives no warnings. The full comparison in the table would also catch a stray warning if such a file were listed there, but a failure would then say only that two large records differ. A comparison of ConfigWarnings alone names the problem directly.

For read errors, I run the existing steps once for Config() and once for EarlierRecord(). Each round copies the starting record, tries the missing file, tries the directory, and checks the message as before. I also compare the record after each of the two failures rather than only at the end, so a change made by the missing-file path is reported at that point. The header says only that a read error is returned as it is, but the present test already expects an unchanged record there, so this extends an existing expectation to another starting point.

I leave out successful loads onto a record with earlier settings. How a host in the file combines with an address that is already set, for example, is a separate question, and the answer probably depends on derivation rules inside LoadYAML that would have to be checked first. The failure cases need no such knowledge, because their expected result is simply the record they started with.

No production code changes, and no expected message changes. The program probably loads its file onto fresh defaults at start-up, so a reset on failure might go unnoticed there for a long time. That makes the test the right place to pin the promise down, since any caller that loads onto a record it has already filled in relies on it.

@@ -11,16 +11,41 @@
 
 using namespace std::chrono_literals;
 
-// Loads text as a config file onto a default record.
+// Loads text as a config file onto start, a default record unless given.
 struct Loaded {
   Config cfg;
   Status status;
   std::string path;
 };
 
-Loaded Load(const std::string& text) {
+// A record that already holds settings, as after an earlier file: each one
+// set here differs from its default, so a failed load that resets the record
+// is told from one that leaves it alone.
+Config EarlierRecord() {
+  Config cfg;
+  cfg.ConfigFile = "earlier.yaml";
+  cfg.ConfigWarnings = {"earlier warning"};
+  cfg.ClickHouseUser = "earlier-user";
+  cfg.ClickHouseAddr = "earlier:9440";
+  cfg.ClickHouseHost = "earlier";
+  cfg.ClickHouseEnabled = false;
+  cfg.ClickHouseBatchSize = 240;
+  cfg.ClickHouseBatchSizeGiven = true;
+  cfg.NATSEnabled = true;
+  cfg.NATSStream = "EARLIER";
+  cfg.MetricsPort = 9700;
+  cfg.MetricsAddr = ":9700";
+  cfg.ReplayLoop = false;
+  cfg.ReplaySpeed = 4;
+  cfg.TUIEnabled = false;
+  cfg.LogInterval = 30s;
+  return cfg;
+}
+
+Loaded Load(const std::string& text, const Config& start = Config()) {
   TempDir dir;
   Loaded out;
+  out.cfg = start;
   out.path = dir.Write("c.yaml", text);
   out.status = out.cfg.LoadYAML(out.path);
   return out;
@@ -321,12 +346,22 @@
        "unmarshal !!int `2` into bool"},
       {"user: [a", "yaml: line 1: end of sequence flow not found"},
       {"a: b: c", "yaml: line 1: illegal map value"},
+      // Valid settings before the error are not applied either.
+      {"clickhouse: {user: x, batch_size: 120}\nmetrics: {port: 9100}\ntui: {enabled: 1}",
+       "yaml: unmarshal errors: line 3: cannot unmarshal !!int `1` into bool"},
+      {"metrics: {port: 9100}\nuser: a\nuser: b",
+       "yaml: unmarshal errors: line 3: key \"user\" is given twice"},
   };
   for (const auto& c : cases) {
     Loaded got = Load(c.yaml);
     ASSERT_FALSE(got.status.has_value()) << c.yaml;
     EXPECT_EQ(got.status.error().Message(), "failed to parse yaml " + got.path + ": " + c.cause);
     EXPECT_EQ(got.cfg, Config()) << c.yaml;
+    // Settings already in the record stay; they do not fall back to the defaults.
+    Loaded onto = Load(c.yaml, EarlierRecord());
+    ASSERT_FALSE(onto.status.has_value()) << c.yaml;
+    EXPECT_EQ(onto.status.error().Message(), "failed to parse yaml " + onto.path + ": " + c.cause);
+    EXPECT_EQ(onto.cfg, EarlierRecord()) << c.yaml;
   }
 }
 
@@ -366,20 +401,31 @@
   EXPECT_EQ(got.cfg.MetricsAddr, Config().MetricsAddr);
   EXPECT_EQ(got.cfg.ConfigWarnings.size(), 2u);
   EXPECT_TRUE(Load("clickhouse:\n  database: telemetry\n").cfg.ConfigWarnings.empty());
+  // A file that fails leaves no warning of its own, and keeps the earlier ones.
+  const std::string both = "clickhose:\n  host: db\nmetrics:\n  port: many\n";
+  Loaded failed = Load(both);
+  ASSERT_FALSE(failed.status.has_value());
+  EXPECT_TRUE(failed.cfg.ConfigWarnings.empty());
+  failed = Load(both, EarlierRecord());
+  ASSERT_FALSE(failed.status.has_value());
+  EXPECT_EQ(failed.cfg.ConfigWarnings, EarlierRecord().ConfigWarnings);
 }
 
 TEST(LoadYAMLTest, ReadErrorsComeBackUnchanged) {
   TempDir dir;
-  Config cfg;
   const std::string missing = (dir.Path() / "missing.yaml").string();
-  Status st = cfg.LoadYAML(missing);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "open " + missing + ": no such file or directory");
-
-  st = cfg.LoadYAML(dir.Path().string());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "read " + dir.Path().string() + ": is a directory");
-  EXPECT_EQ(cfg, Config());
+  for (const Config& start : {Config(), EarlierRecord()}) {
+    Config cfg = start;
+    Status st = cfg.LoadYAML(missing);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "open " + missing + ": no such file or directory");
+    EXPECT_EQ(cfg, start);
+
+    st = cfg.LoadYAML(dir.Path().string());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), "read " + dir.Path().string() + ": is a directory");
+    EXPECT_EQ(cfg, start);
+  }
 }
 
 }  // namespace
